When an entity is posed, updatePhysique goes through each skinned part's vertices twice, once for the positions and once for the normals. Both times it follows the same influence records and looks up the same bones. The part's box is also grown one vertex at a time. This work is repeated for every animated entity on every pose, so crowded scenes pay for it directly. Please make a pose read each skinned part's influences once and work out its box in one go. Positions, normals, boxes and the return values of calculateVertices and calculateNormals must stay as they are.

updatePhysique calls calculateVertices and then calculateNormals for every part. Each of these has its own loop over the vertices. In each loop the code fetches influences[i], checks inf->pairs, walks the pairs and passes every boneId to BoneOf. The two inner loops differ in one thing only: positions add m_boneSpaceTranslation before weighting, and normals do not. Everything that leads up to that arithmetic is done twice per pose.

The repeated part is probably the expensive one. An influence record is reached through a pointer, its pairs through another, and the bone through a third. Multiplying a vector by a 3×3 matrix is cheap next to those loads once they miss the cache. By the time calculateNormals starts on a large part, the records that calculateVertices read at the beginning may well have left the cache.

The box has a smaller problem of the same kind. calculateVertices calls box.Merge(sum) for each vertex, and AxisAlignedBox keeps its eight corners cached. It also offers MergePoints, which is documented to give the same box as merging the points one by one, with the corners worked out once. The deformed positions already lie in out as packed x, y, z triples, which is the layout MergePoints takes. One call after the loop can therefore replace all the merges inside it.

A concrete case shows the difference. Take a vertex at (1, 0, 0) with two pairs weighted 0.75 and 0.25, both bones with identity matrices and with translations (1, 0, 0) and (5, 0, 0). The present code gives 2 · 0.75 + 6 · 0.25 = 3 for x, and a bind normal of (0, 1, 0) stays (0, 1, 0) at unit scale. It reads the record twice and calls BoneOf four times. The new code gives the same two vectors from one read and two BoneOf calls. For a part of 1000 such vertices that means 2000 lookups instead of 4000, and one MergePoints call instead of 1000 merges.

The public functions have to stay. The tests call calculateVertices and calculateNormals directly and rely on -1 without a skeleton, 0 for parts that are left alone and the vertex count otherwise. I therefore want one shared loop that can write positions, normals or both, with the two public functions as narrow entries to it. updatePhysique is the caller that asks for both outputs at once.

The simplest alternative would be to let calculateVertices also write the normals. That would change what a direct caller gets, because its signature promises a single output. Another option is a third hand-written loop for the combined case beside the two present ones, but then the blending rule would stand in three places and could drift apart. I prefer one function template, SkinVertices, with a compile-time switch for each output. The rule then stands once, and no flag is tested for every pair at run time.

I also consider copying the bone matrices into a compact array before the loop. That would need either an allocation on every pose or a new member in the class, and its benefit is harder to argue than dropping a whole second walk. The bones stay where they are and are still looked up through BoneOf, so ids outside the skeleton are skipped as they are today.

The conditions for the two outputs are not the same, and this is where a careless merge would go wrong. Positions need influences[0] to be present, because the first vertex stands for the whole part. Normals have no such condition. A part whose first record is null but whose second is valid keeps its positions today and still gets its normals written. MakeSkinPass decides each output separately, so this part runs the loop for normals only. influences[0] is read only when positions are wanted, so a direct calculateNormals call does not start to depend on it.

A part whose sub-mesh has m_nNodeOnly equal to 1 is another such case. calculateVertices calls BindBonePart for it and returns 0, yet updatePhysique goes on to calculateNormals afterwards. I keep both halves: the part is bound first, then the pass is set up with a null position output and the normal buffer as usual. If the part has no normals or influences, the pass has nothing to write. The test for such a part is now needed by two callers, so it moves into a small helper, and the remark on BindBonePart about who checks its preconditions has to name both of them.

The order of the buffer calls matters as well. The present code asks for the vertex buffer first and for the normal buffer before calculateNormals reads the bind normals, because the part offers those only once its own buffer exists. With one loop, both buffers have to be fetched before the pass is set up, in that same order. I fetch them even when m_skeleton is null, since the present code also does so in that case.

The written flag and the entity's box need care too. Today written becomes true when calculateVertices returns a positive count. In the new code it becomes true when the pass has a position output and its count is above zero, which is the same condition. The part's box must be renewed before box.Merge(part->GetOrigBox()) reads it, so RunSkinPass sets it as soon as the loop ends. Parts that are not skinned still add the box they had.

The arithmetic has to stay in its present form. The translation is added before the multiplication by the weight, the weights are not normalised, and the sums start at zero and take the pairs in their stored order. For normals, the fallback to the bind normal remains for a blended length that is zero or not finite, and the scale is applied after normalising. Two bones at weight 0.5 that turn a normal of (0, 1, 0) to opposite directions sum to zero, so the result is (0, 1, 0) times the scale before and after.

A test should compare the combined path with the separate ones. It can pose a part, run updatePhysique, copy both buffers and the part's box, then call calculateVertices and calculateNormals on the same part and expect equal values. Further cases worth pinning down are a null first record, a vertex without pairs, a bone id outside the skeleton, and a bone-bound part. A missing skeleton should still give -1 from both public functions.

The gain itself should be measured and not assumed. The skinning benchmark already drives updatePhysique for single controllers and for a whole crowd, so it exercises exactly the path that changes. I expect the largest effect on parts with many pairs per vertex and little on parts without normals, where only the box work shrinks. Callers have nothing to adapt, because signatures, return values and results stay as they are.

@@ -1,5 +1,7 @@
 // Software skinning and spring vertices of the skeleton animation
 // controller: the driver only ever sees the parts' own deformed buffers.
+// A pose blends the positions and normals of a part in one walk over its
+// influence records.
 #include <algorithm>
 #include <cmath>
 
@@ -40,61 +42,61 @@
     return m;
 }
 
-// Missing influence data counts as weight 0, which the spring code below treats as a vertex that
-// springs do not move.
-float SpringWeight(SVertexInfluence* const* influences, int i) {
-    return influences && influences[i] ? influences[i]->springWeight : 0.0f;
-}
-
-}  // namespace
-
-// Positions go first, then normals, part by part. The return value tells real skinning from the
-// cases that leave the buffer alone: 0 for a bone-bound or unskinned part, -1 without a skeleton.
-void SkeletonAnimationController::updatePhysique() {
-    if (!m_entity) return;
-    AxisAlignedBox box;
-    bool written = false;
-    for (SubEntity* part : m_entity->GetParts()) {
-        if (!part) continue;
-        if (calculateVertices(part, part->GetVertexBuffer()) > 0) written = true;
-        // Must follow calculateVertices, which has just replaced this box for a skinned part.
-        // Parts that were not skinned still add the box they had, so the entity's box covers them
-        // too.
-        box.Merge(part->GetOrigBox());
-        // The part offers its bind normals only once its own buffer exists.
-        float* normals = part->GetNormalBuffer();
-        calculateNormals(part, normals);
-    }
-    // With nothing written the old box is still the right one.
-    if (written && !box.IsNull()) m_entity->SetOrigBox(box);
-    m_entity->RegisterUpdate();
-}
-
-// Linear blend skinning from the bind vertices into out, which also renews the part's box. Returns
-// the vertex count, 0 when nothing was written and -1 without a skeleton; updatePhysique relies on
-// a positive value meaning written.
-int32_t SkeletonAnimationController::calculateVertices(SubEntity* part, float* out) {
-    if (!m_skeleton) return -1;
-    if (!part) return 0;
+// Such a part follows one bone rigidly through its bone transform, so its vertices stay untouched.
+bool FollowsOneBone(const SubEntity* part) {
     const SubMesh* sm = part->GetSubMesh();
-    // Such a part follows one bone rigidly through its bone transform, so its vertices stay
-    // untouched.
-    if (sm && sm->m_nNodeOnly == 1) {
-        BindBonePart(part);
-        return 0;
-    }
-    const float* vertices = part->GetMeshVertices();
-    SVertexInfluence** influences = part->GetVertexInfluences();
+    return sm && sm->m_nNodeOnly == 1;
+}
+
+// What one walk over a part's vertices reads and writes. A null output means that the walk leaves
+// that stream alone; with both outputs null there is nothing to do.
+struct SSkinPass {
+    const float* vertices = nullptr;
+    const float* normals = nullptr;
+    SVertexInfluence* const* influences = nullptr;
+    float* outVertices = nullptr;
+    float* outNormals = nullptr;
+    int count = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// Keeps of the wanted outputs those the part has the data for. The two are judged separately: a
+// part can have its normals blended although its positions are left alone.
+SSkinPass MakeSkinPass(const SubEntity* part, float* outVertices, float* outNormals) {
+    SSkinPass pass;
+    pass.vertices = part->GetMeshVertices();
+    pass.influences = part->GetVertexInfluences();
+    if (!pass.vertices || !pass.influences) return pass;
     // The first vertex stands for the whole part here: with no influence record at index 0 the
-    // part counts as unskinned.
-    if (!vertices || !influences || !influences[0] || !out) return 0;
-    const std::vector<Bone*>& bones = m_skeleton->GetBones();
-    const int n = part->GetVertexCount();
-    AxisAlignedBox box;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 v = At(vertices, i);
-        Vector3 sum(0, 0, 0);
-        if (const SVertexInfluence* inf = influences[i]; inf && inf->pairs) {
+    // part counts as unskinned. Only the positions ask for this.
+    if (outVertices && pass.influences[0]) pass.outVertices = outVertices;
+    if (outNormals) pass.normals = part->GetMeshNormals();
+    if (pass.normals) pass.outNormals = outNormals;
+    pass.count = part->GetVertexCount();
+    pass.scale = part->GetScale();
+    return pass;
+}
+
+Vector3 FinishNormal(const Vector3& blended, const Vector3& bind, const Vector3& scale) {
+    const float length = blended.Length();
+    // Opposed or missing weights blend to nothing: the bind normal is
+    // the better guess than a division by zero.
+    const Vector3 unit = length > 0.0f && std::isfinite(length) ? blended * (1.0f / length) : bind;
+    // The part's scale goes on after normalising, so the stored normal has unit length only if
+    // the scale leaves it so.
+    return unit * scale;
+}
+
+// The blending loop. The outputs are chosen at compile time, so that the pair loop tests no flags;
+// an output that is switched off may be null together with its source.
+template <bool kVertices, bool kNormals>
+void SkinVertices(const std::vector<Bone*>& bones, const SSkinPass& pass) {
+    for (int i = 0; i < pass.count; ++i) {
+        const Vector3 v = kVertices ? At(pass.vertices, i) : Vector3(0, 0, 0);
+        const Vector3 m = kNormals ? At(pass.normals, i) : Vector3(0, 0, 0);
+        Vector3 place(0, 0, 0);
+        Vector3 direction(0, 0, 0);
+        if (const SVertexInfluence* inf = pass.influences[i]; inf && inf->pairs) {
             for (int k = 0; k < inf->count; ++k) {
                 const SBoneWeight& pair = inf->pairs[k];
                 const Bone* bone = BoneOf(bones, pair.boneId);
@@ -103,46 +105,96 @@
                 // turned vertex. If two bones put the vertex at x = 2 and x = 6 with weights 0.75
                 // and 0.25, the result is 1.5 + 1.5 = 3. Weights are used as stored, without
                 // normalising.
-                sum += (bone->m_transformMatrix * v + bone->m_boneSpaceTranslation) * pair.weight;
+                if constexpr (kVertices)
+                    place += (bone->m_transformMatrix * v + bone->m_boneSpaceTranslation) * pair.weight;
+                // A normal is a direction and must not shift with the bone's place.
+                if constexpr (kNormals) direction += (bone->m_transformMatrix * m) * pair.weight;
             }
         }
-        Put(out, i, sum);
-        box.Merge(sum);
-    }
+        if constexpr (kVertices) Put(pass.outVertices, i, place);
+        if constexpr (kNormals) Put(pass.outNormals, i, FinishNormal(direction, m, pass.scale));
+    }
+}
+
+// Writes the outputs of the pass and, if positions are among them, renews the part's box.
+void RunSkinPass(SubEntity* part, const std::vector<Bone*>& bones, const SSkinPass& pass) {
+    if (pass.outVertices && pass.outNormals) {
+        SkinVertices<true, true>(bones, pass);
+    } else if (pass.outVertices) {
+        SkinVertices<true, false>(bones, pass);
+    } else if (pass.outNormals) {
+        SkinVertices<false, true>(bones, pass);
+    }
+    if (!pass.outVertices) return;
+    // Merging all points at once works out the box's corners once instead of per vertex.
+    AxisAlignedBox box;
+    box.MergePoints(pass.outVertices, static_cast<size_t>(pass.count));
     part->SetOrigBox(box);
-    return n;
-}
-
-// Blends like calculateVertices but leaves out the bone translation, since a normal is a direction
-// and must not shift with the bone's place. A vertex with no pairs keeps its bind normal.
+}
+
+// Missing influence data counts as weight 0, which the spring code below treats as a vertex that
+// springs do not move.
+float SpringWeight(SVertexInfluence* const* influences, int i) {
+    return influences && influences[i] ? influences[i]->springWeight : 0.0f;
+}
+
+}  // namespace
+
+// Part by part, with positions and normals blended in the same pass. It gives the same buffers and
+// boxes as calculateVertices followed by calculateNormals, but reads the influences once.
+void SkeletonAnimationController::updatePhysique() {
+    if (!m_entity) return;
+    AxisAlignedBox box;
+    bool written = false;
+    for (SubEntity* part : m_entity->GetParts()) {
+        if (!part) continue;
+        // Both buffers are fetched before the pass is set up, because the part offers its bind
+        // normals only once its own buffer exists.
+        float* positions = part->GetVertexBuffer();
+        float* normals = part->GetNormalBuffer();
+        if (m_skeleton) {
+            const bool bound = FollowsOneBone(part);
+            if (bound) BindBonePart(part);
+            // A bound part keeps its positions, but its normals are still asked for.
+            const SSkinPass pass = MakeSkinPass(part, bound ? nullptr : positions, normals);
+            RunSkinPass(part, m_skeleton->GetBones(), pass);
+            if (pass.outVertices && pass.count > 0) written = true;
+        }
+        // Must follow the skin pass, which has just replaced this box for a skinned part.
+        // Parts that were not skinned still add the box they had, so the entity's box covers them
+        // too.
+        box.Merge(part->GetOrigBox());
+    }
+    // With nothing written the old box is still the right one.
+    if (written && !box.IsNull()) m_entity->SetOrigBox(box);
+    m_entity->RegisterUpdate();
+}
+
+// Linear blend skinning from the bind vertices into out, which also renews the part's box. Returns
+// the vertex count, 0 when nothing was written (a bone-bound or unskinned part, or no buffer) and
+// -1 without a skeleton.
+int32_t SkeletonAnimationController::calculateVertices(SubEntity* part, float* out) {
+    if (!m_skeleton) return -1;
+    if (!part) return 0;
+    if (FollowsOneBone(part)) {
+        BindBonePart(part);
+        return 0;
+    }
+    const SSkinPass pass = MakeSkinPass(part, out, nullptr);
+    if (!pass.outVertices) return 0;
+    RunSkinPass(part, m_skeleton->GetBones(), pass);
+    return pass.count;
+}
+
+// Blends the normals alone, without the bone translation, and leaves the part's box as it is. A
+// vertex with no pairs keeps its bind normal, times the part's scale like all others.
 int32_t SkeletonAnimationController::calculateNormals(SubEntity* part, float* out) {
     if (!m_skeleton) return -1;
     if (!part) return 0;
-    const float* vertices = part->GetMeshVertices();
-    const float* normals = part->GetMeshNormals();
-    SVertexInfluence** influences = part->GetVertexInfluences();
-    if (!vertices || !normals || !influences || !out) return 0;
-    const std::vector<Bone*>& bones = m_skeleton->GetBones();
-    const Vector3 scale = part->GetScale();
-    const int n = part->GetVertexCount();
-    for (int i = 0; i < n; ++i) {
-        const Vector3 m = At(normals, i);
-        Vector3 sum(0, 0, 0);
-        if (const SVertexInfluence* inf = influences[i]; inf && inf->pairs) {
-            for (int k = 0; k < inf->count; ++k) {
-                const SBoneWeight& pair = inf->pairs[k];
-                if (const Bone* bone = BoneOf(bones, pair.boneId)) sum += (bone->m_transformMatrix * m) * pair.weight;
-            }
-        }
-        const float length = sum.Length();
-        // Opposed or missing weights blend to nothing: the bind normal is
-        // the better guess than a division by zero.
-        const Vector3 unit = length > 0.0f && std::isfinite(length) ? sum * (1.0f / length) : m;
-        // The part's scale goes on after normalising, so the stored normal has unit length only if
-        // the scale leaves it so.
-        Put(out, i, unit * scale);
-    }
-    return n;
+    const SSkinPass pass = MakeSkinPass(part, nullptr, out);
+    if (!pass.outNormals) return 0;
+    RunSkinPass(part, m_skeleton->GetBones(), pass);
+    return pass.count;
 }
 
 // Finds the bind vertex nearest to the point and returns the bone that pulls hardest on it. The
@@ -179,9 +231,9 @@
     return bone;
 }
 
-// Needs m_skeleton and the part's sub-mesh to be present, which calculateVertices has checked
-// before calling. Picks a bone near the part's pivot on the parent's mesh and hands its transform
-// to the part.
+// Needs m_skeleton and the part's sub-mesh to be present, which updatePhysique and
+// calculateVertices have checked before calling. Picks a bone near the part's pivot on the parent's
+// mesh and hands its transform to the part.
 void SkeletonAnimationController::BindBonePart(SubEntity* part) {
     auto* parent = dynamic_cast<SubEntity*>(part->GetParent());
     if (!parent || !part->GetFirstChild()) return;
